The UTF-8 tests never exercise `decode_short_run`, although it is the most delicate decoder in the header: it selects one-byte or two-byte output with masks, and it has several separate reasons to stop. A wrong boundary there would go unnoticed.

We want its contract pinned down: which characters it accepts, where it stops, that it starts nothing on the last byte, and that the code points and both counts are right. It should be checked on chosen edge inputs and also against the slow reference decoder on random text, including combining marks and C1 controls.

The opening comment of the test file names validation, counting, conversion to UTF-32 and broken sequences as its subjects. `decode_short_run` is missing from that list, and it is missing from the checks as well. The header declares it as an inline function that decodes printable ASCII and two-byte characters from U+00A0, and returns a `ShortRun` with `consumed` and `written`. I want both the fixed cases and the random comparison to cover it.

The function deserves its own cases because its conditions are packed into unsigned comparisons. A byte counts as printable when `b0 - 0x20 < 0x5F`, which relies on wraparound for control characters and excludes 0x7F by exactly one. The two-byte side requires a lead from C2 to DF, a continuation byte and a decoded value of at least 0xA0. An error of one in any of these bounds would still decode ordinary letters correctly, so only inputs placed on the bounds can reveal it.

The end of the input is the least obvious part. The loop runs while `i + 1 < n`, so it never starts a character on the last byte, even when that byte is plain ASCII. The input "a" therefore gives `consumed` 0 and `written` 0, and "ab" gives 1 and 1. A two-byte character that finishes exactly at the end is still taken, because its lead is not the last byte: "a" followed by C3 A9 gives `consumed` 3 and `written` 2. I want these cases in the table, since a reader could easily mistake the first result for a bug.

The fixed table should hold the input, the expected byte count and the expected code points. The number of code points then gives the expected `written`, so a separate column would only repeat it. I compare `written` with an `ASSERT_EQ` before I shorten the output vector, so a wrong count is reported as such and the content comparison always works on the right number of slots.

The boundary pairs matter most. C2 9F followed by "b" must give 0 bytes, because U+009F is the last C1 control, while C2 A0 followed by "b" must give 2 bytes and U+00A0. At the top, DF BF is U+07FF and is accepted, whereas E0 A0 80 is U+0800 and must stop the run. On the ASCII side, space and tilde are accepted, and 0x1F and 0x7F are not. Broken input needs rows too: a stray 80, the overlong lead C1, a C3 followed by a parenthesis, and a C3 cut off at the end.

A table alone does not cover the interplay of one-byte and two-byte steps at arbitrary positions, so I also want the function in the random test. That test already builds `expected` with the slow decoder and stops at the first error. I can derive the short run from `expected` by walking its code points until one falls outside the two accepted ranges, or until the next one would start on the last byte. This keeps the masks of the function out of the reference, so the test does not simply repeat the implementation.

Stopping at the first error is also right for this function, so `expected` is long enough. Where `expected` ends early, the next bytes are not a well-formed sequence, and the short run accepts only printable ASCII or a C2 to DF lead with a continuation byte, both of which are well-formed. The derived run therefore cannot be shorter than the real one because of an error. I considered starting a run at every character boundary, but that needs bookkeeping inside the reference loop, and the table already covers the individual stopping rules.

The present `pieces` are thin for this purpose. Their only two-byte lead is C3, so no random string can contain a combining mark or a C1 control. I want CC 81, which is U+0301, and C2 85, which is U+0085. A string that begins with "a", CC 81, C2 85 and then more text decodes to U+0061, U+0301, U+0085 and so on, and its short run must end with `consumed` 3 and `written` 2. With the present pieces such a string cannot occur.

Two more pieces also widen the range of `pick`, so seed 99 produces different strings from before. The existing assertions do not depend on particular strings, because they compare against `expected` and `first_error`, which are computed for each string. Both new pieces are well-formed, so the other functions should handle them without any change to their checks.

One practical detail is the hex escapes. An escape such as `\x9f` would absorb a following "b" as another digit, so the literals must be split there. The output buffers get one slot per input byte, which is what the header asks for. Finally, the opening comment and the comment above the random test should mention the short run, because it stops earlier than the other functions and is held only to the part of the text that it covers.

@@ -1,5 +1,6 @@
 /*
- * Checks UTF-8 validation, counting, conversion to UTF-32 and the handling of broken sequences.
+ * Checks UTF-8 validation, counting, conversion to UTF-32, the short-run decoder and the handling
+ * of broken sequences.
  * Fixed tables cover the edges of the encoding: overlong forms, surrogates, the U+10FFFF limit and
  * truncated input. The last test then builds random strings and compares the bulk functions with a
  * slow decoder assembled from maximal_subpart, sequence_length and decode_sequence, so the tables
@@ -73,6 +74,43 @@
   EXPECT_EQ(out[19], U'!');
 }
 
+TEST(Utf8, ShortRunTakesPrintableAsciiAndTwoByteCharacters) {
+  struct Row {
+    std::string input;
+    // Bytes taken from the front of the input.
+    std::size_t consumed;
+    // Their code points; the size is the expected number written.
+    std::vector<char32_t> decoded;
+  };
+  const std::vector<Row> rows = {
+      {"", 0, {}},
+      {"a", 0, {}},                                // no character starts on the last byte
+      {"ab", 1, {U'a'}},
+      {"a\xc3\xa9", 3, {U'a', U'\u00e9'}},         // but a pair may end there
+      {" ~|", 2, {U' ', U'~'}},                    // both ends of printable ASCII
+      {"a\x1f" "b", 1, {U'a'}},
+      {"a\x7f" "b", 1, {U'a'}},
+      {"\xc2\x9f" "b", 0, {}},                     // the last C1 control
+      {"\xc2\xa0" "b", 2, {U'\u00a0'}},
+      {"\xdf\xbf" "b", 2, {U'\u07ff'}},            // the last two-byte character
+      {"a\xe0\xa0\x80", 1, {U'a'}},                // U+0800
+      {"e\xcc\x81" "e\xcc\x81!", 6, {U'e', U'\u0301', U'e', U'\u0301'}},
+      {"a\x80" "b", 1, {U'a'}},                    // stray continuation byte
+      {"a\xc1\xbf" "b", 1, {U'a'}},                // overlong
+      {"a\xc3(", 1, {U'a'}},
+      {"a\xc3", 1, {U'a'}},                        // truncated at the end
+  };
+  for (const Row& row : rows) {
+    const Bytes bytes = as_bytes(row.input);
+    std::vector<char32_t> out(row.input.size());
+    const ShortRun r = decode_short_run(bytes.data(), bytes.size(), out.data());
+    EXPECT_EQ(r.consumed, row.consumed) << row.input;
+    ASSERT_EQ(r.written, row.decoded.size()) << row.input;
+    out.resize(r.written);
+    EXPECT_EQ(out, row.decoded) << row.input;
+  }
+}
+
 TEST(Utf8, MaximalSubpartAndIncompleteSuffix) {
   struct Row {
     std::string bytes;
@@ -111,13 +149,16 @@
   EXPECT_EQ(to_lossy("\xf0\x9f\x98"), "\xef\xbf\xbd");
 }
 
-// The fast paths must agree with a byte-by-byte decoder built on maximal_subpart.
+// The fast paths must agree with a byte-by-byte decoder built on maximal_subpart. The short run
+// stops earlier than the others, so it is compared with the part of the text that it covers.
 TEST(Utf8, FastPathsAgreeWithReferenceOnRandomInput) {
   std::mt19937 rng(99);
   // Broken pieces can join into valid text: C3 followed by 80 decodes as one character. The
-  // 17-byte ASCII piece exceeds a 16-byte block and shifts what follows.
+  // 17-byte ASCII piece exceeds a 16-byte block and shifts what follows. The last two are a
+  // combining mark, which a short run takes, and a C1 control, which ends it.
   const std::vector<std::string> pieces = {"a", "0123456789abcdefg", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
-                                           "\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xff", "\n"};
+                                           "\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xff", "\n",
+                                           "\xcc\x81", "\xc2\x85"};
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   for (int round = 0; round < 2000; ++round) {
     std::string s;
@@ -147,6 +188,23 @@
     ASSERT_EQ(std::vector<char32_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.written)), expected);
     const Validation v = validate(bytes);
     ASSERT_EQ(v.position, first_error);
+    // The short run ends before the first code point outside its two ranges and starts none on the
+    // last byte. It cannot pass the first error either, which is where expected ends.
+    std::size_t run_bytes = 0;
+    std::vector<char32_t> run;
+    for (const char32_t c : expected) {
+      const bool printable = c >= U' ' && c <= U'~';
+      const bool two_byte = c >= 0xA0 && c < 0x800;
+      if (run_bytes + 1 >= s.size() || !(printable || two_byte)) break;
+      run_bytes += printable ? 1 : 2;
+      run.push_back(c);
+    }
+    std::vector<char32_t> run_out(s.size());
+    const ShortRun short_run = decode_short_run(bytes.data(), bytes.size(), run_out.data());
+    ASSERT_EQ(short_run.consumed, run_bytes);
+    ASSERT_EQ(short_run.written, run.size());
+    run_out.resize(short_run.written);
+    ASSERT_EQ(run_out, run);
     if (r.valid) {
       // Compared for valid input only, because expected ends at the first error.
       ASSERT_EQ(count_code_points(bytes), expected.size());
